When an upload is refused over a quota, the reply does not say when a retry could work. An account over its own quota gets only the general rules on how long attachments stay, and the other two refusals just say "try again later". The hub already knows when the uploads it keeps are due to go. Each quota refusal should end its description with the expected wait, in minutes, hours or days, until the limit it names has room for that upload. Error codes, present wording, the limits and the times uploads are kept must stay as they are.

uploadRefused has three quota refusals, and none of them tells the client how long to wait. The first, for kAttachmentBytesPerAccount, recites the rules: ten minutes for an upload no message was sent with, a day for one that was sent. The other two, for the share of client-registered accounts and for the whole service, end in "try again later". In all three cases the user has to guess, and a client can only retry blindly.

The information is already in the hub's records. Each Upload carries its owner, its byClient flag, its counted bytes, its upload time, its keepUntil and the number of messages waiting on it. From these I can work out when each upload is due to go and how many bytes it then gives back to each total. The wait is therefore the moment at which enough of the relevant uploads have gone.

The rule for when an upload goes currently exists as the boolean due inside sweepUploads: nothing is waiting and now has reached keepUntil, or now has reached uploaded plus kLongestAttachmentSeconds. A forecast needs the same rule as a point in time. If I wrote it out a second time in this file, the forecast and the sweep could drift apart, so I turn the rule into a small function, goesAt, and let the sweep compare now with its result.

The two forms are equivalent. With waiting at 0, the old condition holds once now reaches the earlier of keepUntil and the longest time, which is the std::min that goesAt returns. With waiting above 0, only the longest time counts, and goesAt returns exactly that. The comparison stays now >= in both, so an upload still goes at the same instant. The comment that ties the sweep to the test in attachment has to follow the rule to its new home.

The forecast itself is secondsUntilFreed. It collects the due time and counted bytes of the uploads that fall under the limit in question, sorts them by time, and walks through them until the bytes still needed are covered. It works with counted rather than the size of bytes, because the quotas are charged with counted, and a tiny upload gives back its minimum of kLeastUploadBytes. The incoming size has been raised to the same minimum by the time the comparison runs.

The amount needed is the excess over the limit: what is kept plus the new size, minus the limit. Each refusal is entered only when that sum is strictly greater than the limit, so the unsigned subtraction cannot wrap and the result is at least one byte. An upload that lands exactly on the limit is still accepted, as it is today.

Each refusal picks its own set of uploads. The account's quota looks at uploads whose owner matches, the shared half looks at those with byClient set, and the overall limit looks at all of them. Because the checks run in order and return at the first failure, another limit may still refuse the retry. For that reason the sentence says that this limit should have room, and does not promise that the upload will be accepted.

Take an account with three unsent uploads of 10 MiB made at 0, 120 and 240 seconds, which asks for 5 MiB more at 300. The sum is 35 MiB against 32 MiB, so 3 MiB are needed. Today the reply ends at "who was away got it". With the forecast, the first upload is due at 600 and covers the need alone, so the text goes on with "; this limit should have room for it in about 5 minutes".

A second case shows the accumulation. The account holds 32 unsent uploads of 1 MiB made every ten seconds from 0 to 310, and asks for 4 MiB at 320. One upload going is not enough; the fourth, made at 30, is due at 630. That is 310 seconds away, and rounding up gives 6 minutes. Looking only at the first upload to go would have given 280 seconds, hence 5 minutes, and a retry at that point would be refused again.

The number is a forecast, and it can move either way. An unsent upload stays longer once a message refers to it, and one that a queued message needs is counted at its longest time although it may go sooner after that message is handed over. Size is a further source of error: a caller that checks before decoding probably passes a lower bound, so the true need can be slightly larger. The words "should" and "about" are there for these reasons.

For the wording I round up, so that the stated wait is not shorter than the computed one, and never go below 1. Up to two hours the text counts minutes, up to two days hours, and beyond that days. Just past a change of unit this is coarse: a little over two hours reads as 3 hours. I accept that, because the precision of the forecast does not justify a compound such as hours and minutes.

I considered putting the wait into a separate field of the error object. The hub builds errors from ImError, which has only a code and a description, so a reader that decodes into that record would lose the extra field, and the reply's format would change. The description already reaches whoever reads the error. I append to it and leave the existing text as the beginning, so a caller that looks for a known phrase still finds it; one that compares the complete description of a quota refusal would notice the difference.

The cost is modest. uploadRefused already calls sweepUploads, which walks the whole uploads_ map every time, and the forecast adds one more walk and a sort, on a refusal alone. It reads the records under the lock the caller already holds and changes nothing. The clock is read again after the sweep, so on a real clock an upload may have come due in between; the wait is clamped at zero and then reads as 1 minute. If the records could never cover the need, the helper returns nothing and the description stays as it is now.

Tests should run on the manual clock and pin down the two examples above, including the code QuotaExceeded and the old wording at the start. Advancing by exactly the forecast 300 seconds in the first example should let the same upload through, since uploadRefused sweeps before it counts and the due comparison is inclusive. A further case should cover an upload that a queued message still needs, which is forecast in days. Existing checks on how long uploads are kept guard the rewritten sweep condition.

@@ -2,6 +2,13 @@
 // long as a message may still want them.
 
 #include "services/im/hub/HubState.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace im {
 
@@ -13,6 +20,51 @@
 
 // How often uploads past their time are looked for.
 constexpr double kUploadSweepSeconds = 60;
+
+// When an upload is due to go, on the run loop's clock. One that queued messages still need
+// outlives keepUntil, but not the longest time. attachment applies the same rule, so both have to
+// change together. A template because the hub's Upload is private to it.
+template <typename Upload>
+double goesAt(const Upload& u) {
+    const double longest = u.uploaded + ImHub::kLongestAttachmentSeconds;
+    return u.waiting == 0 ? std::min(u.keepUntil, longest) : longest;
+}
+
+// Seconds from `now` until the uploads that `counts` picks have given back `needed` bytes, if none
+// of them is kept longer or let go sooner meanwhile. Nothing when all of them together are not
+// enough.
+template <typename Uploads, typename Counts>
+std::optional<double> secondsUntilFreed(const Uploads& uploads, std::size_t needed, double now, Counts counts) {
+    std::vector<std::pair<double, std::size_t>> leaving;
+    for (const auto& entry : uploads) {
+        const auto& u = entry.second;
+        if (counts(u)) leaving.emplace_back(goesAt(u), u.counted);
+    }
+    std::sort(leaving.begin(), leaving.end());
+    for (const auto& [at, bytes] : leaving) {
+        // An upload may have come due since the last sweep: no wait is negative.
+        if (bytes >= needed) return std::max(at - now, 0.0);
+        needed -= bytes;
+    }
+    return std::nullopt;
+}
+
+// The end of a quota refusal's description: the wait in its largest fitting unit, rounded up so
+// that it does not send the client back too early. Empty when the wait is not known.
+std::string expectedWait(std::optional<double> seconds) {
+    if (!seconds) return {};
+    constexpr double kMinute = 60;
+    constexpr double kHour = 60 * kMinute;
+    constexpr double kDay = 24 * kHour;
+    const auto in = [&seconds](double unit, const std::string& name) {
+        const auto count = std::max(1LL, static_cast<long long>(std::ceil(*seconds / unit)));
+        return "; this limit should have room for it in about " + std::to_string(count) + " " + name +
+               (count == 1 ? "" : "s");
+    };
+    if (*seconds <= 2 * kHour) return in(kMinute, "minute");
+    if (*seconds <= 2 * kDay) return in(kHour, "hour");
+    return in(kDay, "day");
+}
 
 // The fewest bytes `base64Bytes` of base64 decode to.
 std::size_t leastDecodedSize(std::size_t base64Bytes) {
@@ -27,7 +79,8 @@
 
 // Answers nothing when an upload of this size would fit, but reserves no room; upload does the
 // counting. The caller holds mutex_, and owner has to be a known account, since at() throws
-// otherwise.
+// otherwise. A refusal over a quota ends with the expected wait for the limit it names; the limits
+// after that one are not looked at.
 std::optional<ImHub::Reply> ImHub::uploadRefused(const std::string& owner, std::size_t size) {
     if (size > kMaxAttachmentBytes) return fail(ImErrorCode::MessageTooLarge, "attachment too large");
     // What is past its time makes room first.
@@ -37,20 +90,31 @@
     // the same way, and the two have to stay alike.
     size = std::max(size, kLeastUploadBytes);
     auto mine = uploadedBy_.find(owner);
-    if ((mine == uploadedBy_.end() ? 0 : mine->second) + size > kAttachmentBytesPerAccount) {
+    const std::size_t kept = mine == uploadedBy_.end() ? 0 : mine->second;
+    const double now = loop_.now();
+    if (kept + size > kAttachmentBytesPerAccount) {
+        const auto wait = secondsUntilFreed(uploads_, kept + size - kAttachmentBytesPerAccount, now,
+                                            [&owner](const Upload& u) { return u.owner == owner; });
         return fail(ImErrorCode::QuotaExceeded,
                     "this account's attachments are over their quota; an upload no message was sent with goes "
                     "10 minutes after it was made, one that was sent a day after its upload or after a receiver "
-                    "who was away got it");
+                    "who was away got it" +
+                        expectedWait(wait));
     }
     // Accounts that clients registered share half the total, which leaves the other half for
     // managed accounts.
     if (byClient && uploadedByClients_ + size > kAttachmentBytesInAll / 2) {
+        const auto wait = secondsUntilFreed(uploads_, uploadedByClients_ + size - kAttachmentBytesInAll / 2, now,
+                                            [](const Upload& u) { return u.byClient; });
         return fail(ImErrorCode::QuotaExceeded,
-                    "attachments of accounts that clients registered are over their share; try again later");
+                    "attachments of accounts that clients registered are over their share; try again later" +
+                        expectedWait(wait));
     }
     if (uploaded_ + size > kAttachmentBytesInAll) {
-        return fail(ImErrorCode::QuotaExceeded, "the service keeps no more attachments now; try again later");
+        const auto wait = secondsUntilFreed(uploads_, uploaded_ + size - kAttachmentBytesInAll, now,
+                                            [](const Upload&) { return true; });
+        return fail(ImErrorCode::QuotaExceeded,
+                    "the service keeps no more attachments now; try again later" + expectedWait(wait));
     }
     return std::nullopt;
 }
@@ -123,12 +187,8 @@
 void ImHub::sweepUploads() {
     const double now = loop_.now();
     for (auto it = uploads_.begin(); it != uploads_.end();) {
-        const auto& u = it->second;
-        // An upload that queued messages still need outlives keepUntil, but not the longest time.
-        // attachment applies the same test, so both have to change together.
-        const bool due =
-            (u.waiting == 0 && now >= u.keepUntil) || now >= u.uploaded + kLongestAttachmentSeconds;
-        if (due) {
+        // The waits told in quota refusals rest on goesAt too, so they agree with what goes here.
+        if (now >= goesAt(it->second)) {
             // The iterator moves on before forgetUpload erases the entry it pointed to.
             forgetUpload(it++);
         } else {
